The MaxEnt window tests leak state from one test into the next. stopKeepsTheLastCompleteCycle selects the largest trial spectrum and nothing resets that choice. Its cycleEnded handler also stays connected after the test returns, although it writes to a local variable, so a later run can write to dead stack memory. If a check fails while a run is going, that run continues into the next test. Each test should start with no run in progress and with its predecessor's spectrum size, convergence limit and auto window setting undone, so that one failure does not disturb the tests after it.

The clearest defect is in stopKeepsTheLastCompleteCycle. It connects cycleEnded to a lambda that captures by reference and assigns to the local lastCycle, but the context object of that connection is `this`, the test object. The test object outlives the function, so the connection does too. Once the function has returned, the next completed cycle of any run assigns a PlotSpectrum to an optional whose storage is gone. That is undefined behaviour, and it does not need a failing check: a passing test leaves the same connection behind.

The second leak is the setting. The same test emits activated for the last entry of sizes, which makes the largest spectrum the chosen one. The present init() resets ngroups, returns to TF mode and calls showState(), but none of these steps touches the spectrum size. showState() copies settings to controls, so it faithfully shows the large size again. Any run that a later test starts is then much bigger than that test probably intends.

The third leak appears when a check fails. QVERIFY returns from the function at once, so whatever a test would do at its end is skipped. If that happens after StartButton is clicked, the worker still has the engine while init() of the next test runs. Tests that change the convergence limit or the auto window probably put them back in their closing lines, and those lines are skipped in the same way.

For the connection, I give the lambda a local QObject, watch, as its context. It is declared after lastCycle, so it is destroyed first, and its destruction removes the connection on every way out of the function. An explicit disconnect at the end would fix only the passing case, because a failed check returns before reaching it. The order also matters for the rest of the change: stopping a leftover run may still deliver a cycleEnded after the test function has returned, and by then the handler must be gone.

For the run and the settings, I add a cleanup() slot, which QtTest calls after each test function whether it passed or failed. It first stops a run that is still going and waits up to 60000 ms for running() to become false. Only then does it write to the settings, so nothing changes while a run may still need them. The values come from before_, which init() copies after showState(), when the window has already settled the spectrum size for the current data.

I considered assigning the whole of before_ back, and I decided against it. If a test fails in ZF mode, a full copy would clear zfMode without touching the controls, and init() would then skip its click on TFMode. That click is the route that brings the window itself back. So cleanup() restores just spectrumSize, convergenceLimit and autoWindow, and leaves the mode to init(). The controls catch up when the next init() calls showState().

Suppose init() records a spectrumSize of 2048 before the stop test. The test raises it to kMaxentMaxSize. Under the present lines the following init() still finds kMaxentMaxSize; under the new lines cleanup() has set it back to 2048. Now suppose a check fails just after StartButton is clicked. At present the run goes on and the end of its next cycle writes through a dangling reference. With the change, watch has already removed the handler, and cleanup() ends the run before another test begins.

Two checks pin this down. The stop test now compares the setting with kMaxentMaxSize right after choosing the last entry, which proves that the large problem was really selected and that there is something to undo. init() then requires the size to be below kMaxentMaxSize, so a size that leaks out of the stop test fails at the start of the next test instead of showing up as a slow run. This relies on the demo run being small enough that the window does not choose the largest size by itself, which is probably safe, since the stop test needs a larger size to get a slow cycle.

@@ -41,6 +41,7 @@
 private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void zfModeOnlyForTwoGroups();
   void zfModeFixesPhasesAndOffersTheSlowBackground();
   void editorsRoundTripPhasesAndDeadTimes();
@@ -89,6 +90,8 @@
   std::unique_ptr<PeltaProgram> program_;
   TMaxentControl* form_ = nullptr;
   std::uint8_t demoGroups_ = 0;
+  // The window's settings as init() left them, for cleanup().
+  MaxentSettings before_;
 };
 
 void TestMaxentWindow::initTestCase() {
@@ -111,6 +114,24 @@
   ws().grouping.block.ngroups = demoGroups_;
   if (ws().maxent.settings.zfMode) click("TFMode");
   form_->showState();
+  // The largest spectrum is one test's own choice and must not reach the next test.
+  QVERIFY(ws().maxent.settings.spectrumSize < kMaxentMaxSize);
+  before_ = ws().maxent.settings;
+}
+
+// Runs after a failed check too, when the test did not get to its own last lines.
+void TestMaxentWindow::cleanup() {
+  // A run still going has the engine on its worker: it ends before anything else is touched.
+  if (form_->running()) {
+    form_->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->running(), 60000);
+  }
+  // Not the whole record: the mode goes back through its button in init(), which brings the
+  // controls along. The next showState() shows the values restored here.
+  MaxentSettings& s = ws().maxent.settings;
+  s.spectrumSize = before_.spectrumSize;
+  s.convergenceLimit = before_.convergenceLimit;
+  s.autoWindow = before_.autoWindow;
 }
 
 void TestMaxentWindow::zfModeOnlyForTwoGroups() {
@@ -290,11 +311,15 @@
   auto* sizes = find<QComboBox>("TrialPoints");
   sizes->setCurrentIndex(sizes->count() - 1);
   emit sizes->activated(sizes->count() - 1);
+  QCOMPARE(ws().maxent.settings.spectrumSize, kMaxentMaxSize);
   QSignalSpy finished(program_.get(), &Session::maxentFinished);
   QSignalSpy cycles(form_, &TMaxentControl::cycleEnded);
   // The spectrum handed over at the end of each complete cycle (after the window took it).
+  // `watch` goes before lastCycle does and takes the connection with it, also when a check
+  // fails: the cycles of a later run must not write here.
   std::optional<PlotSpectrum> lastCycle;
-  connect(form_, &TMaxentControl::cycleEnded, this, [&] { lastCycle = ws().maxent.shown; });
+  QObject watch;
+  connect(form_, &TMaxentControl::cycleEnded, &watch, [&] { lastCycle = ws().maxent.shown; });
   click("StartButton");
   QVERIFY(form_->running());
   QVERIFY(!find<QPushButton>("StartButton")->isEnabled() &&
